The static cell tests repeat the same walk over window cells in several forms: the side pieces, the list area and the field places of two screens each have their own loops. The element list test also keeps a flag per cell, with hand-written index arithmetic, just to know where a paint lies. When a check on a field's place fails, the output names neither the screen nor the field nor the cell. Please simplify these tests so that the shared walk is written once and such failures say where they happened. The cells checked and the values expected must stay as they are.

The tests here keep asking one question: does every cell of some rectangle hold the same character and attribute? The side piece test asks it for one column over a range of rows. The field test asks it for the area around the catalog list and then for the first row of each field, once for `catalog_list` and once for `record_form`. Each time the question is spelled out as a new loop or pair of loops around `EXPECT_EQ`, with the expected `screens::Cell` built again inside the macro.

The copies have also drifted apart in what they report. The side piece loop streams the row, and the loop over the list area streams row and column, but the two loops over `fields` stream nothing at all. `Cell` has an equality operator and the header shows no printer for it, so a failure there probably shows only raw bytes. Someone reading it would not learn which field is wrong, and would have to work out the screen from the line number.

The paint test has a different awkwardness. It declares a local `Rect`, allocates a `std::vector<bool>` as large as the window, fills it with three nested loops and later reads it back through `(r - 1) * m.width + c - 1`. The index formula appears twice and needs a comment with a worked example to be understood. All of this only answers whether any paint covers a given cell, which the rectangles can answer themselves.

I therefore move `Rect` to the top of the anonymous namespace and give it a `contains` member. Next to it goes `expect_cells`, which takes a model, a `Rect`, a character and an attribute, and checks each cell of the rectangle. It casts the character to `std::uint8_t` when it builds the expected cell, which is what the comment above `full`, `upper` and `lower` asks for. Its message always gives both row and column.

A helper has one cost: gtest reports the line inside the helper, not the line of the caller. `SCOPED_TRACE` makes up for that. The side piece test already sets one with the record and column, so it needs nothing more. In the field test I add a trace for the list area and one per field with the record's name and the field's number. The trace for the list area sits in its own block, so that it ends before the field checks and does not label their failures wrongly.

The conversions from inclusive ranges to sizes are where a mistake could creep in. For the side pieces the height is `e.last_row - e.first_row + 1`, so rows 2 to 24 give 23 cells, as the comment in `SideAt` says. The list area runs over rows 4 to 18 and columns 2 to 42, which becomes `{4, 2, 15, 41}`. The helper's loops stop before `row + height` and `column + width`, so they end on row 18 and column 42 exactly as the present loops do. A field at row 6, column 6 with width 8 is checked on columns 6 to 13 both before and after.

For the paints, take the rectangle `{5, 47, 3, 4}` from the comment, in a window 67 columns wide. Today the cell at row 7, column 50 is flag 6 * 67 + 49 = 451, which the filling loops set to true, so 0x71 is expected. With `contains`, 7 is below 5 + 3 and 50 is below 47 + 4, so the answer is the same. Row 8 is outside that rectangle in both versions, because both use a strict upper bound. Overlapping paints make no difference either, since setting a flag twice and finding a first match both mean painted.

I consider keeping the flag vector and only hiding the index behind a small function, but that leaves the allocation and the filling loops in place for no benefit. `std::any_of` over the 25 or so small rectangles for each cell is a trivial amount of work in a test. It needs `<algorithm>`, which I include. I also leave the final comparison in the paint test as it is, with the character and the attribute checked separately, because the expected attribute varies from cell to cell and `expect_cells` is meant for areas that are uniform.

The two field loops become one loop over the two record names. I keep it to those two screens, because widening it would change what the test covers, and this is meant to be a simplification. The comment about looking only at a field's first row still holds, but it refers to "the loop above", so I reword it to speak of the check above.

No test needs to be added, since the tests are themselves the subject. What has to hold is that every cell compared today is still compared, against the same character and attribute, in both directions for the paints. To confirm that the helper really bites, it is worth temporarily changing one expected attribute and checking that the failure names the screen, the field number, the row and the column.

@@ -1,6 +1,7 @@
 // Frames, texts, prompts and paints as the reader lays them into the static cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "screens/screen_model.h"
@@ -21,6 +22,23 @@
 // These values lie above 0x7F and are negative where char is signed, so they are cast to
 // std::uint8_t before they are compared with a cell.
 const char full = '\xDB', upper = '\xDF', lower = '\xDC';
+
+// A rectangle of window cells. Its row and column count from 1, like the arguments of the
+// model's at().
+struct Rect {
+    int row, column, height, width;
+
+    bool contains(int r, int c) const { return r >= row && r < row + height && c >= column && c < column + width; }
+};
+
+// Expects the same character and attribute in every cell of the rectangle. A failure names the
+// cell; the caller adds the screen with SCOPED_TRACE.
+void expect_cells(const screens::ScreenModel& m, const Rect& area, char ch, std::uint8_t attr) {
+    const screens::Cell expected{std::uint8_t(ch), attr};
+    for (int r = area.row; r < area.row + area.height; ++r)
+        for (int c = area.column; c < area.column + area.width; ++c)
+            EXPECT_EQ(m.at(r, c), expected) << "row " << r << " column " << c;
+}
 
 // The characters and attribute found at a row from a column on.
 struct TextAt {
@@ -88,32 +106,30 @@
     };
     for (const SideAt& e : table) {
         SCOPED_TRACE(std::string(e.record) + " column " + std::to_string(e.column));
-        const auto m = decoded(e.record);
-        for (int r = e.first_row; r <= e.last_row; ++r)
-            EXPECT_EQ(m.at(r, e.column), (screens::Cell{std::uint8_t(e.ch), e.attr})) << "row " << r;
+        expect_cells(decoded(e.record), {e.first_row, e.column, e.last_row - e.first_row + 1, 1}, e.ch, e.attr);
     }
 }
 
 // The reader reports fields separately and leaves their places blank in the static cells. A test
 // that wants to know what a button shows has to add its text itself.
 TEST(StaticCells, FieldsAreNotLaidAndTheirCellsKeepTheWindowColour) {
-    const auto catalog = decoded("catalog_list");
-    // The list's rows 4-18, columns 4-40 and two blank columns each side of it.
-    for (int r = 4; r <= 18; ++r)
-        for (int c = 2; c <= 42; ++c) EXPECT_EQ(catalog.at(r, c), (screens::Cell{' ', 0x70})) << r << "," << c;
+    {
+        SCOPED_TRACE("catalog_list, the list and its margins");
+        // The list's rows 4-18, columns 4-40 and two blank columns each side of it.
+        expect_cells(decoded("catalog_list"), {4, 2, 15, 41}, ' ', 0x70);
+    }
     // Only a field's first row is looked at. That covers the buttons, which are one row high, and
-    // the loop above has covered the rest of the list.
-    for (const screens::Field& f : catalog.fields)
-        for (int c = f.column; c < f.column + f.width; ++c) EXPECT_EQ(catalog.at(f.row, c), (screens::Cell{' ', 0x70}));
-    const auto form = decoded("record_form");
-    for (const screens::Field& f : form.fields)
-        for (int c = f.column; c < f.column + f.width; ++c) EXPECT_EQ(form.at(f.row, c), (screens::Cell{' ', 0x70}));
+    // the check above has covered the rest of the list.
+    for (const char* record : {"catalog_list", "record_form"}) {
+        const auto m = decoded(record);
+        for (const screens::Field& f : m.fields) {
+            SCOPED_TRACE(std::string(record) + " field " + std::to_string(f.number));
+            expect_cells(m, {f.row, f.column, 1, f.width}, ' ', 0x70);
+        }
+    }
 }
 
 TEST(StaticCells, ElementListPaintsColourTheirRectanglesOnly) {
-    struct Rect {
-        int row, column, height, width;
-    };
     // Each rectangle is row, column, height and width: {5, 47, 3, 4} covers rows 5 to 7 and
     // columns 47 to 50.
     const Rect paints[] = {
@@ -123,12 +139,9 @@
         {19, 6, 2, 1},  {20, 56, 2, 1}, {20, 62, 1, 5}, {21, 57, 1, 9},
     };
     const auto m = decoded("element_list");
-    // One flag per cell, row after row, with positions counted from 1. In this window of 67
-    // columns, row 2 column 2 is flag 1 * 67 + 1 = 68.
-    std::vector<bool> painted(m.cells.size(), false);
-    for (const Rect& p : paints)
-        for (int r = p.row; r < p.row + p.height; ++r)
-            for (int c = p.column; c < p.column + p.width; ++c) painted[std::size_t((r - 1) * m.width + c - 1)] = true;
+    const auto painted = [&paints](int r, int c) {
+        return std::any_of(std::begin(paints), std::end(paints), [&](const Rect& p) { return p.contains(r, c); });
+    };
     // Inside rows 2-17 and columns 2-66 nothing but paints and the prompt carries a colour.
     for (int r = 2; r <= 17; ++r)
         for (int c = 2; c <= 66; ++c) {
@@ -141,7 +154,7 @@
             // Both directions are tested: a painted cell must have the paint's colour and any
             // other must still have the window's, so a paint that is too large fails as well as
             // one that is missing.
-            EXPECT_EQ(cell.attr, painted[std::size_t((r - 1) * m.width + c - 1)] ? 0x71 : 0x70) << r << "," << c;
+            EXPECT_EQ(cell.attr, painted(r, c) ? 0x71 : 0x70) << r << "," << c;
         }
     // A paint leaves the characters of what was laid before; the box on rows 18-21
     // stays in the window colour where no paint covers it.
